The notes window tests call Aceptar() and Salir() directly, so a button wired to the wrong action would go unnoticed. They also leave the order of the export checks unproven: no direct check case has two things missing at once, and the window test never meets the refusal for a missing person. Please cover both buttons in both modes, Escape in the notes, Ctrl+A on a refused export, and an unsaved-changes mark that is already set. Exporting must also be shown to leave the taxpayer's notes alone. The global answer should be emptied after every window test.

The table of export cases claims that the checks run in a fixed order, but its refusals do not prove it. The first three cases each have exactly one thing wrong: a blank text, then a blank person, then two blank contacts. When only one check can fail, the order in which the checks run makes no difference to the result. Every permutation of the three checks would satisfy those cases.

Take a version that checks the contact first, then the person, then the text. For "Falla el 303", two blanks, "600" and an empty e-mail, it still answers kPersona with field 3, because nothing else is missing. With four empty strings, that same version answers kContacto with field 1, while the documented order requires kMotivo with field 0. Only an input of the second sort separates the right order from a wrong one.

Three pairs settle the order completely: text before person, text before contact, and person before contact. I add one case for each pair, plus the case where everything is empty. They sit right after the existing refusals and expect an empty report, as those do. None of them needs a new message or a new column in the table.

The window test has a related gap. After the blank text is refused, it fills in the text and the person together and goes straight to the contact refusal. The refusal for the person therefore never happens in the window, and neither does the focus move to Cmp3. I split that step: the text becomes valid while the person holds only blanks, kPersona is expected, and Cmp3 must have the focus. Since the previous refusal left the focus in Cmp0, this is a real move.

The other gap is how a user actually leaves the window. CmOp[0] is "&Salir" and CmOp[1] is "&Aceptar", but the tests call the methods behind them. If the two connections were swapped, a user pressing "Salir" would overwrite the notes, and direct calls to Salir() and Aceptar() would still behave. Calling click() on the buttons goes through the connection itself, so that is what the new cases do, in "NOTA" and in "EXPO".

Escape in "NOTA" mode belongs with the "Salir" button, because both must discard the typed text. One test loops over the two ways out. It types "otra cosa" over "Llamar en enero", leaves, and then expects Rejected, a hidden window, the old text in field 20 and no mark. The window has to be shown for this, otherwise the check that it is hidden would hold from the start. activar does that, and the first show also runs Form_Activate.

Accepting through the button gets its own test with a text that differs, "Llamar en febrero". The dialog must end as Accepted and close, field 20 must hold the new text, and the mark must be set. The existing loop already compares equal, different and emptied texts through Aceptar(), so I do not repeat those comparisons for the button.

The mark itself has a case that the loop cannot reach, because it resets the mark to false before each window. In use, the taxpayer window may already have unsaved changes in other fields when the notes are opened. Notas is documented to mark the window when the text differs, which says nothing about clearing a mark. If it assigned the result of the comparison instead, the loop would still pass, but the earlier mark would be lost and with it the sign that there is something to save.

So I start with ponerMarcaCambios(true), open the notes, and leave them unchanged, once by Aceptar() and once by Salir(). The mark must be true both times. An assignment of the comparison would give false after Aceptar(), since "Llamar en enero" equals "Llamar en enero". Following the documented behaviour, the present program should keep the mark, so I expect this to hold without touching the window's code.

An export must not write into the taxpayer's notes either. Both modes share Cmp0 for their text, so a mix-up between them would put the incident text into field 20 of the taxpayer window. At the end of the accepted export I check that field 20 and the mark are as SetUp left them. The same two expectations are needed after discarded notes and after the button test of the export, so they become a small helper in the fixture, comprobarEntradaIntacta.

The Ctrl+A test only covers the case in which all the fields are valid. I put a refusal before it: with blanks in Cmp0, Ctrl+A must show kMotivo, keep the window visible, move the focus to Cmp0 and leave the answer empty. Then the fields are filled and the same key accepts, giving "PERSONA:  Ana\r\nTELEFONO: 600\r\nMotivo". I write the blanks explicitly so that the test does not depend on what the field contains when the window opens.

The values "Motivo", "Ana" and "600" are typed in the Escape test and again in the Ctrl+A test, and the button test needs them twice more. I move them into rellenarExportacion in the fixture, with the matching report beside it as kInforme. The Escape test keeps its meaning, because the fields still pass all three checks and the empty answer is still due to Escape alone.

The answer returned through shell::ValorRetorno() is global, and at present a test that accepts an export has to empty it in its last line. That is easy to forget as more tests produce an answer. A TearDown in the fixture does it for every NotasVentana test, so I remove the two manual calls and the comment saying that there is no TearDown. The alternative, one more manual call in each new test, would only spread the same obligation.

Inside the export button test, the order of the two windows is deliberate. The first one accepts and leaves kInforme as the answer. The second one opens with that answer still in place, is filled with valid fields and is cancelled with "Salir". Its answer must be empty, which shows that cancelling neither produces a report nor lets the previous one pass for its own. All of this only adds or sharpens expectations; the existing ones stay, two of them now inside the shared helper.

@@ -39,6 +39,11 @@
         {"   \n  ", "Ana", "600", "", kMotivo, 0, {}},
         {"Falla el 303", "  ", "600", "", kPersona, 3, {}},
         {"Falla el 303", "Ana", "  ", " ", kContacto, 1, {}},
+        // With several things missing, the first in the order is the one refused.
+        {"", "", "", "", kMotivo, 0, {}},
+        {"", "", "600", "", kMotivo, 0, {}},
+        {"", "Ana", "", "", kMotivo, 0, {}},
+        {"Falla el 303", "", "", "", kPersona, 3, {}},
         {" Falla el 303 ", " Ana ", "", "ana@correo.es", {}, -1,
          "PERSONA:  Ana\r\nEMAIL:    ana@correo.es\r\n\r\nFalla el 303"},
         {"Falla", "Ana", "600111222", "", {}, -1, "PERSONA:  Ana\r\nTELEFONO: 600111222\r\nFalla"},
@@ -69,6 +74,23 @@
         entrada->ponerMarcaCambios(false);
     }
 
+    // The answer of an export is global, so no test may leave one to the next.
+    void TearDown() override { shell::limpiarValorRetorno(); }
+
+    // Fills an export that passes the three checks; kInforme is its report.
+    static void rellenarExportacion(mnt::Notas& n) {
+        n.Cmp0->setPlainText("Motivo");
+        n.Cmp3->setText("Ana");
+        n.Cmp1->setText("600");
+    }
+    const QString kInforme = "PERSONA:  Ana\r\nTELEFONO: 600\r\nMotivo";
+
+    // The taxpayer window still has the notes of SetUp and no mark.
+    void comprobarEntradaIntacta() const {
+        EXPECT_EQ(entrada->texto(20), "Llamar en enero");
+        EXPECT_FALSE(entrada->MarcaCambios());
+    }
+
     DialogosGuion guion;
     InstalarDialogos instalado{guion};
     std::unique_ptr<mnt::VentanaMnt> entrada;
@@ -85,8 +107,24 @@
     EXPECT_TRUE(n.Cmp3->isHidden());
     n.Cmp0->setPlainText("otra cosa");
     n.Salir();
-    EXPECT_EQ(entrada->texto(20), "Llamar en enero");
-    EXPECT_FALSE(entrada->MarcaCambios());
+    comprobarEntradaIntacta();
+}
+
+// The two ways out a user has without accepting.
+TEST_F(NotasVentana, EscapeAndTheSalirButtonDiscardTheNotes) {
+    for (const bool escape : {true, false}) {
+        mnt::Notas n;
+        n.ponerTag("NOTA");
+        activar(n);
+        n.Cmp0->setPlainText("otra cosa");
+        if (escape)
+            pulsar(n.Cmp0, Qt::Key_Escape);
+        else
+            n.CmOp[0]->click();
+        EXPECT_EQ(n.result(), QDialog::Rejected) << "escape: " << escape;
+        EXPECT_FALSE(n.isVisible()) << "escape: " << escape;
+        comprobarEntradaIntacta();
+    }
 }
 
 // Emptying the notes is a change like any other. Accepting the same text leaves the mark unset,
@@ -110,6 +148,34 @@
     }
 }
 
+TEST_F(NotasVentana, TheAceptarButtonCopiesTheNotesBack) {
+    mnt::Notas n;
+    n.ponerTag("NOTA");
+    activar(n);
+    n.Cmp0->setPlainText("Llamar en febrero");
+    n.CmOp[1]->click();
+    EXPECT_EQ(n.result(), QDialog::Accepted);
+    EXPECT_FALSE(n.isVisible());
+    EXPECT_EQ(entrada->texto(20), "Llamar en febrero");
+    EXPECT_TRUE(entrada->MarcaCambios());
+}
+
+// Other fields may have unsaved changes when the notes are opened. Notes that come back the same
+// must not clear that mark.
+TEST_F(NotasVentana, AnEarlierMarkSurvivesUnchangedNotes) {
+    for (const bool aceptar : {true, false}) {
+        entrada->ponerMarcaCambios(true);
+        mnt::Notas n;
+        n.ponerTag("NOTA");
+        n.Form_Activate();
+        if (aceptar)
+            n.Aceptar();
+        else
+            n.Salir();
+        EXPECT_TRUE(entrada->MarcaCambios()) << "aceptar: " << aceptar;
+    }
+}
+
 TEST_F(NotasVentana, ExportRefusesWithTheMessageAndFocusThenAnswers) {
     // An answer left by an earlier window must not pass for this one's.
     shell::ponerValorRetorno(QStringLiteral("viejo"));
@@ -130,9 +196,16 @@
     EXPECT_TRUE(n.Cmp0->hasFocus());
     EXPECT_TRUE(n.isVisible());
 
+    // The text now passes and the person, only blanks, does not: the focus goes to field 3.
+    n.Cmp0->setPlainText("  No cuadra el 303  ");
+    n.Cmp3->setText("   ");
+    guion.esperarMensaje(kPersona);
+    n.Aceptar();
+    EXPECT_TRUE(n.Cmp3->hasFocus());
+    EXPECT_TRUE(n.isVisible());
+
     // Text and person now pass, so the contact check is reached and the focus goes to the phone,
     // field 1.
-    n.Cmp0->setPlainText("  No cuadra el 303  ");
     n.Cmp3->setText("  Ana  ");
     guion.esperarMensaje(kContacto);
     n.Aceptar();
@@ -144,8 +217,8 @@
     n.Aceptar();
     EXPECT_EQ(n.result(), QDialog::Accepted);
     EXPECT_EQ(shell::ValorRetorno().toString(), "PERSONA:  Ana\r\nEMAIL:    ana@correo.es\r\n\r\nNo cuadra el 303");
-    // The answer is global and this fixture has no TearDown, so the test empties it itself.
-    shell::limpiarValorRetorno();
+    // The incident text goes into the report and not into the taxpayer's notes.
+    comprobarEntradaIntacta();
 }
 
 // The fields would pass the three checks, so the empty answer is due to Escape and not to a
@@ -155,9 +228,7 @@
     mnt::Notas n;
     n.ponerTag("EXPO");
     activar(n);
-    n.Cmp0->setPlainText("Motivo");
-    n.Cmp3->setText("Ana");
-    n.Cmp1->setText("600");
+    rellenarExportacion(n);
     pulsar(n.Cmp1, Qt::Key_Escape);
     EXPECT_EQ(n.result(), QDialog::Rejected);
     EXPECT_FALSE(n.isVisible());
@@ -172,14 +243,44 @@
     QApplication::processEvents();
     pulsar(n.Cmp3, Qt::Key_Return);
     EXPECT_TRUE(n.Cmp1->hasFocus());
-    n.Cmp0->setPlainText("Motivo");
-    n.Cmp3->setText("Ana");
-    n.Cmp1->setText("600");
-    // The window takes Ctrl+A before the line edit can use it to select its text.
+    // The window takes Ctrl+A before the line edit can use it to select its text. It runs the same
+    // checks as Aceptar, so a blank text is refused.
+    n.Cmp0->setPlainText("  ");
+    guion.esperarMensaje(kMotivo);
+    pulsar(n.Cmp1, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(n.isVisible());
+    EXPECT_TRUE(n.Cmp0->hasFocus());
+    EXPECT_EQ(shell::ValorRetorno().toString(), "");
+
+    rellenarExportacion(n);
     pulsar(n.Cmp1, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(n.result(), QDialog::Accepted);
-    EXPECT_EQ(shell::ValorRetorno().toString(), "PERSONA:  Ana\r\nTELEFONO: 600\r\nMotivo");
-    shell::limpiarValorRetorno();
+    EXPECT_EQ(shell::ValorRetorno().toString(), kInforme);
+}
+
+TEST_F(NotasVentana, TheButtonsOfTheExportAnswerOrCancel) {
+    {
+        mnt::Notas n;
+        n.ponerTag("EXPO");
+        activar(n);
+        rellenarExportacion(n);
+        n.CmOp[1]->click();
+        EXPECT_EQ(n.result(), QDialog::Accepted);
+        EXPECT_FALSE(n.isVisible());
+        EXPECT_EQ(shell::ValorRetorno().toString(), kInforme);
+    }
+    // The first report is still the answer when this window opens; cancelled, it must leave none.
+    {
+        mnt::Notas n;
+        n.ponerTag("EXPO");
+        activar(n);
+        rellenarExportacion(n);
+        n.CmOp[0]->click();
+        EXPECT_EQ(n.result(), QDialog::Rejected);
+        EXPECT_FALSE(n.isVisible());
+        EXPECT_EQ(shell::ValorRetorno().toString(), "");
+    }
+    comprobarEntradaIntacta();
 }
 
 }  // namespace
